The window picks its presentation by itself, and nobody can overrule the choice. A machine where no GPU device is detected never gets the accelerated renderer, a CPU GL implementation is always turned down, and a user whose GPU driver misbehaves has no direct way to ask for the window surface.

Please let users choose with `ENGINE_PRESENTATION`, given as an SDL hint or an environment variable, set to `surface` or `accelerated` in any letter case. Any other non-empty value should be logged and ignored. If the accelerated renderer cannot be used, the window surface should still take over. Without the setting, the choice must stay as it is.

`choosePresentation` decides between two ways to show a frame, and only the machine has a say in it. `reason` starts as "no GPU device", and `openAccelerated` is called only if `hasGpuDevice()` returns true. Otherwise the code goes on to the window surface. Both outcomes are sensible defaults, but they are guesses about which path is cheaper or works better, and a guess needs a way to be corrected.

The guess can be wrong in both directions. If a GPU is usable but `hasGpuDevice()` does not detect it, the accelerated path is never attempted. If a GPU is detected but its driver shows frames badly, `openAccelerated` still succeeds and the window stays with it. There is also a second gate inside `openAccelerated`: when `isSoftwareGl` recognises the GL name or the driver name, the renderer is destroyed. That is right for speed, but it prevents anyone from exercising the accelerated path on a machine that only has a CPU rasteriser.

I want a single setting with two words, `surface` and `accelerated`, named `ENGINE_PRESENTATION`. I read it with `SDL_GetHint`, because SDL also looks in the environment for a hint's name. A program or a test can then call `SDL_SetHint`, while a user can export a variable, and SDL's own precedence rules settle the case where both are present. A constructor parameter would be the other obvious route, but it would change the class's interface and would still leave the end user without a choice unless every program passed it on.

The result of reading the setting fits the existing `Presentation` enum. `WINDOW_SURFACE` and `ACCELERATED` mean what they already mean, and `NONE` stands for no request. A small helper, `requestedPresentation`, does the mapping, so no new type is needed. `openAccelerated` has to know about the request as well, and its signature takes only `reason`. It therefore calls the same helper instead of receiving another parameter. Reading a hint twice while the window opens costs next to nothing.

The words should match in any case, since people type environment variables by hand. `isSoftwareGl` already lower-cases its copy of the name with `std::transform`, so I move that step into a `lowerCase` function that both places use. The names `isSoftwareGl` accepts are unaffected, because it searches the same lower-cased text as before.

Take a machine where `hasGpuDevice()` returns false. Today `reason` stays "no GPU device" and the accelerated renderer is not tried. With `ENGINE_PRESENTATION=accelerated`, the request is tested before the device check, so `openAccelerated` runs. If it succeeds, `presentation_` becomes `ACCELERATED`. If SDL has no such renderer, `reason` becomes "no accelerated renderer: " followed by SDL's error, and the code continues to the window surface as it does for any failed attempt. I prefer that fallback to refusing to open, because a visible window is worth more than strict obedience, and the log line already carries the reason.

Now take driver "opengl" with a GL name that begins with "llvmpipe". Today `isSoftwareGl(gl)` is true, so `reason` becomes "software GL: " plus that name and the renderer is destroyed. With `accelerated` requested, the function returns true and `reason` keeps the "opengl: llvmpipe" form built just above. The driver's own name is still checked in every case: if SDL hands back its "software" driver, that is not an accelerated renderer at all, so it remains refused even on request. Without a request, the new condition reduces to the present one, namely that neither name may be a software one.

With `surface`, the attempt is skipped altogether, even where a GPU device is detected. `reason` then says that the setting asked for it, so the existing log line does not wrongly blame a missing device. If SDL cannot provide a window surface, the function ends with its present "cannot draw into the window" message. I do not fall back to the accelerated renderer there, since avoiding it is the whole point of that word.

A value such as `gpu` is probably a typing mistake. Silently ignoring it would leave the user believing that the setting had worked, so `choosePresentation` logs the value, names the two accepted words and then chooses automatically. An unset or empty value is treated as no request and logs nothing extra. The message belongs in `choosePresentation` and not in the helper, because the helper also runs inside `openAccelerated` and the line would otherwise appear twice.

Tests can rely on `getPresentation()`, which is public. With the hint set to `surface`, or to `SURFACE`, an open window should report `WINDOW_SURFACE` on any machine. An unknown word should give the same presentation as no setting, plus one log line that names it. The `accelerated` case depends on the machine, so a test should accept either path there and require only that the window opens where a window surface is available. Each test should clear the hint afterwards, so that later windows choose automatically again.

@@ -5,6 +5,10 @@
  * frame_, and nothing reaches the window until endFrame, which finishes the frame and then copies
  * the rows that changed. An SDL event watch shares the exposed_ pair with this path to ask for a
  * whole copy.
+ *
+ * The way to present is chosen from what the machine offers, unless ENGINE_PRESENTATION (an SDL
+ * hint or an environment variable) is set to "surface" or "accelerated". The window surface still
+ * takes over when the accelerated renderer is asked for but cannot be used.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -46,12 +50,19 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The text with its letters in lower case, for comparing words in whatever case they come.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Mesa's and others' CPU rasterisers: presenting through them costs more than the game's own drawing.
 bool isSoftwareGl(std::string name)
 {
     // Works on its own copy of the name, so the words below match in whatever case the driver
     // reports them.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    name = lowerCase(name);
     for (const char* word : {"llvmpipe", "softpipe", "swrast", "software", "lavapipe"})
         if (name.find(word) != std::string::npos) return true;
     return false;
@@ -67,6 +78,21 @@
         event->window.windowID == pending->first)
         pending->second = true;
     return 1;
+}
+
+// The setting that lets the user pick the way to present: "surface" or "accelerated".
+constexpr const char* PRESENTATION_SETTING = "ENGINE_PRESENTATION";
+
+// The presentation the setting asks for, or NONE when the choice stays automatic: the setting is
+// missing, empty or holds some other word.
+WindowRenderer::Presentation requestedPresentation()
+{
+    // SDL looks a hint up in the environment too, so a variable of the same name works as well.
+    const char* value = SDL_GetHint(PRESENTATION_SETTING);
+    const std::string word = lowerCase(value ? value : "");
+    if (word == "surface") return WindowRenderer::Presentation::WINDOW_SURFACE;
+    if (word == "accelerated") return WindowRenderer::Presentation::ACCELERATED;
+    return WindowRenderer::Presentation::NONE;
 }
 } // namespace
 
@@ -137,7 +163,15 @@
     // Carries the outcome of each attempt to the log line, so a fall back to the window surface
     // also tells why.
     std::string reason = "no GPU device";
-    if (hasGpuDevice()) {
+    const Presentation requested = requestedPresentation();
+    const char* setting = SDL_GetHint(PRESENTATION_SETTING);
+    // Told here and not where the setting is read, because openAccelerated reads it again.
+    if (requested == Presentation::NONE && setting && *setting)
+        log("ignoring %s \"%s\": it can be surface or accelerated", PRESENTATION_SETTING, setting);
+    if (requested == Presentation::WINDOW_SURFACE) {
+        reason = std::string("asked for by ") + PRESENTATION_SETTING;
+    } else if (requested == Presentation::ACCELERATED || hasGpuDevice()) {
+        // A request goes ahead without a detected device, as the detection can miss one.
         reason = "GPU device";
         if (openAccelerated(reason)) {
             presentation_ = Presentation::ACCELERATED;
@@ -169,7 +203,10 @@
     // for them the driver's own name is what gets tested and logged.
     std::string gl = driver.rfind("opengl", 0) == 0 ? glRendererName() : "";
     reason = gl.empty() ? driver : driver + ": " + gl;
-    if (!isSoftwareGl(gl) && !isSoftwareGl(driver)) return true;
+    // A user who asks for this path gets it even on a CPU GL. SDL's own software driver is refused
+    // all the same, because it is no accelerated renderer.
+    const bool requested = requestedPresentation() == Presentation::ACCELERATED;
+    if (!isSoftwareGl(driver) && (requested || !isSoftwareGl(gl))) return true;
     reason = "software GL: " + (gl.empty() ? driver : gl);
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
